A connection row's button cuts a long title off after two lines and shortens a long detail line to the button's width, and the button offers no way to read the rest. Two connections whose titles or sources start alike can therefore look the same. When the pointer rests on a button whose text is cut short, a tooltip should give each shortened title or detail in full, exactly as written, even if it contains markup characters. A button that shows all its text should behave as it does now, and a tooltip set on the button should still take precedence.

The button loses text in two places. titleLinesAt calls wrappedLines with a limit of 2 lines, and that helper ends the last line in "…" when text remains. detailLinesAt passes both "In " plus the source and "Linked in writing" through elidedText with Qt::ElideRight, so whatever does not fit in the room is replaced by an ellipsis. Both results are right for a compact row, but the button keeps title_ and source_ whole and offers the user only the cut version.

The natural place for the missing text is a tooltip, because it costs no layout space and leaves the reserved height alone. Raising the title limit would make rows taller, and letting details wrap would change what detailLines returns. A test compares that list with expected details, so I want those strings to stay exactly as they are.

Calling setToolTip once in the constructor would be simpler, but whether text is cut depends on the width, which changes as the row is laid out. A fixed tooltip would also appear over buttons that already show everything. Refreshing the property on every resize would work, but it would overwrite a tooltip that the code building the row may have set. Answering QEvent::ToolTip in event() avoids both problems: the decision is made when the tip is requested, at the width the button has then. The override already exists, so the class interface does not change.

Detecting a cut title needs some care. I cannot join the drawn lines and compare them with title_, because wrapping drops or replaces white space, and wrappedLines reads line breaks as spaces. Instead I ask the same helper for one line more than the button draws, with the same font and room. If it returns 3 lines, the two drawn ones do not hold the whole title. If it returns 2 or fewer, everything fits. Looking for a trailing "…" would be wrong, since a title may end in that character itself.

Details are simpler, because each is a single line that elidedText returns unchanged when it fits. I can compare each shown line with its full text. For that I need the unshortened strings in the same order as the shown ones, so the "In " prefix and the "Linked in writing" wording move into a helper, detailTexts, which detailLinesAt then shortens. The two lists always have the same length, so comparing by index is safe.

The room calculation is currently written out in titleLinesAt, detailLinesAt and paintEvent, and the tooltip check would be a fourth copy. If one of them drifted, the tip could claim that text is cut when it is not, or miss it when it is. I put the calculation in textRoom and use it in all four places. The values do not change: a width of 200 still gives 188, and a width of 10 still gives the floor of 1.

The tip's format matters because QToolTip guesses whether a string is rich text. A title such as "<b>Draft</b>" passed raw would appear as a bold "Draft" without its tags. Plain text has another drawback: the tooltip does not wrap it, so a very long title would become one very wide line. I therefore always pass rich text, with one div per shortened text and its content run through toHtmlEscaped. A cut title containing "a < b" is sent with "a &lt; b" and reads as written. Line breaks inside a title appear as spaces, which matches how the row reads them.

Take a button 200 wide with a short title and a source whose "In …" string measures more than 188. Today detailLines holds the elided string, and a ToolTip event goes straight to QAbstractButton::event, which has nothing to show unless a tooltip is set. With the change, the drawn line is the same, but the event shows the full "In …" string alone, since the title is not cut. If the title also needs a third line, the title comes first and the source follows it.

When nothing is cut, or when toolTip() is not empty, the event still goes on to QAbstractButton::event, so the default handling applies as before. When the button does show its own tip, it returns true, so the request is not passed on to the parent. Passing rect() to showText lets the tip disappear once the pointer leaves the button. The activation check stays first in event() and is not affected.

A test should send a QHelpEvent to a narrow button and check that QToolTip::text() contains the full title. The same button made wide enough should show no tip. Three more cases are worth pinning down: a source cut on its own, a title with angle brackets that must arrive escaped, and a button with its own tooltip, which must win even when the title is cut.

@@ -3,7 +3,8 @@
  * width. The same line-breaking helpers serve both measuring and painting, so the reserved height
  * and the drawn text agree. Pointer, focus, press, selection and window state are gathered at
  * paint time and passed to surfaceLook, which decides the fill and focus ring. Hover is tracked
- * here and dropped when the button is disabled or its window goes inactive.
+ * here and dropped when the button is disabled or its window goes inactive. A title or detail that
+ * is cut short to fit can be read in full in a tooltip.
  */
 #include "Velmora/canvas/views/ConnectionRowButton.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,33 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The most lines the title is drawn on.
+constexpr int kTitleLines = 2;
+
+// The padding comes off both sides, so a width of 200 leaves 188 for text. The floor of 1 keeps the
+// room positive when the button is narrower than its padding.
+int textRoom(int width) {
+  return std::max(1, width - 2 * ConnectionRowButton::kHorizontalPadding);
+}
+
+// The detail lines in full, before they are shortened to the room.
+QStringList detailTexts(const std::optional<QString>& source, bool writtenReference) {
+  QStringList texts;
+  if (source) texts << QStringLiteral("In ") + *source;
+  if (writtenReference) texts << QStringLiteral("Linked in writing");
+  return texts;
+}
+
+// Rich text, because a tooltip wraps only that. The texts are escaped, so a title with a "<" in it
+// reads as written.
+QString tooltipMarkup(const QStringList& texts) {
+  QString markup;
+  for (const QString& text : texts) {
+    markup += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return markup;
 }
 
 } // namespace
@@ -57,19 +87,16 @@
 }
 
 QStringList ConnectionRowButton::titleLinesAt(int width) const {
-  // The padding comes off both sides, so a width of 200 leaves 188 for text. The floor of 1 keeps
-  // the room positive when the button is narrower than its padding.
-  return wrappedLines(title_, titleFont_, std::max(1, width - 2 * kHorizontalPadding), 2);
+  return wrappedLines(title_, titleFont_, textRoom(width), kTitleLines);
 }
 
 // Without a source or a written reference the list is empty, and the button is only as high as its
 // title.
 QStringList ConnectionRowButton::detailLinesAt(int width) const {
-  QStringList lines;
+  QStringList lines = detailTexts(source_, writtenReference_);
   const QFontMetrics metrics(detailFont_);
-  const int room = std::max(1, width - 2 * kHorizontalPadding);
-  if (source_) lines << metrics.elidedText(QStringLiteral("In ") + *source_, Qt::ElideRight, room);
-  if (writtenReference_) lines << metrics.elidedText(QStringLiteral("Linked in writing"), Qt::ElideRight, room);
+  const int room = textRoom(width);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
   return lines;
 }
 
@@ -131,7 +158,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
   }
   const int left = kHorizontalPadding;
-  const int room = std::max(1, width() - 2 * kHorizontalPadding);
+  const int room = textRoom(width());
   const int titleHeight = QFontMetrics(titleFont_).height();
   const int detailHeight = QFontMetrics(detailFont_).height();
   const int content = height() - 2 * kVerticalPadding;
@@ -174,6 +201,23 @@
   // Window activation is noticed here, and enabling or disabling in changeEvent; both lead to
   // followLiveness.
   if (windowActivationChanged(*event)) followLiveness();
+  // Checked when the tip is asked for, because what fits depends on the width. A tooltip set on the
+  // button comes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStringList cut;
+    // A line beyond the drawn ones means that they do not hold the whole title.
+    if (wrappedLines(title_, titleFont_, textRoom(width()), kTitleLines + 1).size() > kTitleLines) cut << title_;
+    const QStringList whole = detailTexts(source_, writtenReference_);
+    const QStringList shown = detailLines();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      if (shown[i] != whole[i]) cut << whole[i];
+    }
+    if (!cut.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tooltipMarkup(cut), this, rect());
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
